When blocks keep feeding each other, the graph stops after a fixed number of queued runs and drops the blocks still queued, although the warning says "the rest waits". Their inputs stay unprocessed or get overwritten by the next delivery. Blocks left over should run first, in order, at the next run_once or trigger, with run_once waiting only briefly if nothing else happens. An endless cycle must still leave room for descriptors and stop requests, must not spin without pause, and should warn once until the queue empties. stop() should discard whatever is left over.

The place to start is run_pending. It takes the queue by value, runs blocks from the front, and lets deliver append more. When runs equals RUNS_PER_WAKE, which is 1000, it logs a warning and returns. The vector is destroyed with that return, so whatever was still queued is forgotten. The comment above the function says the rest is dropped, while the logged text says "the rest waits". The two contradict each other, and the text describes the better behaviour.

Dropping matters because the values have already been delivered by then. InPort::receive copies the value into the input and sets new_data, and deliver queues the target on that basis. A dropped target therefore has fresh data that nothing will make it process. It runs again only if another trigger reaches it, and if its source publishes first, the copied value is replaced before the block ever sees it.

The limit itself is sound and I want to keep it. A wake has to end so that run_once can return to poll, service descriptors and notice a stop request. What is missing is a memory of the unfinished queue between two wakes. So the feature is to carry the rest over, not to raise the number, since a higher limit would only move the point where work is lost and would delay a stop request.

The memory needs a home. The obvious one is a queue member in Graph, but that class is declared in a header, and this change should stay within the implementation. Node is only forward-declared there and is defined here, so it can grow freely. Each block is queued at most once, because deliver checks for the target before pushing it. One number per node is therefore enough to record the whole queue: its place counted from 1, with 0 meaning that it does not wait.

The helpers can be static members of Node for the same reason. A nested class may use the private members of its enclosing class, so they can call run_block and deliver on a Graph passed to them. A free function in the anonymous namespace could not even name Graph::Node. Taking the front block, running it and delivering its outputs is needed in two places, so it becomes one helper that run_pending also uses.

The next question is when the held blocks run. The simplest choice would be to seed pending with them in run_once, but the loop over polled runs the descriptor blocks at once and delivers their outputs before run_pending starts. A source that feeds a held block would then overwrite the very input that is waiting. So I run each held block once, in its recorded order, before the descriptor loop. Anything these runs publish goes to the back of the same queue, which later reaches run_pending together with what the descriptor blocks add.

That first pass must be bounded as well, or a cycle would hold the loop there. Its count is fixed before the first run, so it covers only the blocks that were held, and there can be no more of those than there are nodes. Blocks queued during the pass are left to run_pending and its limit of 1000.

Take two blocks a and b that feed each other, each publishing on every run, and call trigger("a"). The named run of a queues b, and then 1000 queued runs alternate between b and a, which leaves b in the queue. At present b is forgotten, and a following run_once(10) with no ready descriptor simply times out without running either block. With the new code b is held at place 1. The same run_once(10) waits at most 1 ms, runs b, then performs 1000 queued runs starting with a, and holds a for the next wake.

A finite burst shows the benefit better. Suppose a block feeds its own input and publishes on every run until its 1500th. Triggering it gives one named run plus 1000 queued ones, so today it stops for good after 1001 runs. With the rest carried over, the next run_once makes run 1002 in the first pass and runs 1003 to 1500 in run_pending. The last run publishes nothing, so the queue empties and no block is held any more.

The cost is that a true cycle no longer dies at the limit; it continues on every wake. With a poll timeout of 0 that would keep a processor fully busy. I therefore let poll wait up to 1 ms while blocks are held, which gives an endless cycle a pause whenever no descriptor is ready. A caller's shorter timeout still wins, so run_once(0) does not wait at all, and a negative timeout becomes 1 ms instead of unlimited. The consequence for callers is that run_once may return earlier than its timeout after a cut-off, which its contract of at most timeout_ms allows.

The warning needs care for the same reason. If it were repeated at every cut-off, a cycle could log hundreds of lines a second. Place numbers cannot suppress this, because they are cleared when the held blocks are taken. A second flag, cut_off, is set on the blocks of a queue that was cut short and is cleared on every node once run_pending empties its queue. The warning is logged only when no node carries the flag, so an endless cycle produces one message, and a new cut-off after the queue has emptied produces another. The message text itself does not change.

trigger has the same overwrite problem as the descriptor loop, since the named block may feed a held one. It therefore runs the held blocks first as well, after the name lookup, so an unknown name still throws before any block runs. This also ensures that both callers of run_pending have taken the old places before new ones are assigned, so two unfinished queues never mix.

The early exits of run_once need no special handling. The held blocks are taken only after the poll error check and the stop check, so an EINTR return leaves them marked for the next call, and a stop request returns false without running them. stop() then clears both fields before it stops any block, so the marks are gone even if a block's stop throws. A graph that is started again begins with no leftover work, which matches what happens to unfinished work today.

Tests should pin down the finite burst: after the trigger the block has run 1001 times, and after one run_once it has run 1500 times. A second case should use an endless pair, install a log sink, call run_once several times, and expect exactly one warning, growing run counts, and false after request_stop. A third should leave a block waiting with a value from a descriptor source, let that source publish another, and check that both values arrive in order. The existing checks in GraphTest on run_once and on values such as 3 and 5 probably never reach the limit, and below it the order of queued runs does not change.

@@ -22,6 +22,18 @@
     std::unique_ptr<Block> block;
     std::vector<Link> links;
     bool started = false;
+    // Place in the queue that the last wake left over, counted from 1; 0 when the block does not
+    // wait. A queue holds each block at most once, so one number per block records all of it.
+    size_t waiting = 0;
+    // Set on the blocks of a queue that was cut short, until a queue runs empty again, so a cycle
+    // is warned about once and not at every wake.
+    bool cut_off = false;
+
+    static bool any_waiting(const Graph& graph);
+    static void hold_back(const Graph& graph, const std::vector<Node*>& queue);
+    static void forget_waiting(const Graph& graph);
+    static void run_front(Graph& graph, std::vector<Node*>& queue);
+    static std::vector<Node*> resume_waiting(Graph& graph);
 };
 
 namespace {
@@ -34,8 +46,13 @@
     return reference.block + "." + reference.port;
 }
 
-// Blocks run this many times at most after one wake; more means outputs feed back in a cycle.
+// run_pending runs this many queued blocks at most after one wake; more usually means that outputs
+// feed back in a cycle. The blocks still queued then wait for the next wake.
 constexpr int RUNS_PER_WAKE = 1000;
+
+// While blocks wait from an earlier wake, poll waits this long at most. It is not zero, so an
+// endless cycle pauses between two wakes instead of keeping the processor busy.
+constexpr int WAITING_REST_MS = 1;
 
 }  // namespace
 
@@ -140,8 +157,10 @@
 }
 
 // Walks in reverse start order and clears each flag before calling stop, so a second call or the
-// destructor's call stops nothing twice, even when a block's stop threw.
+// destructor's call stops nothing twice, even when a block's stop threw. Blocks still waiting from
+// a queue that was cut short are forgotten first, so a later start begins without old work.
 void Graph::stop() {
+    Node::forget_waiting(*this);
     for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
         if ((*node)->started) {
             (*node)->started = false;
@@ -195,25 +214,86 @@
     }
 }
 
+// True while blocks of a queue that was cut short still have to run.
+bool Graph::Node::any_waiting(const Graph& graph) {
+    return std::any_of(graph.nodes_.begin(), graph.nodes_.end(),
+                       [](const auto& node) { return node->waiting != 0; });
+}
+
+// Records the rest of a queue in its order for resume_waiting. The warning is left out when an
+// earlier queue was cut short and none has run empty since.
+void Graph::Node::hold_back(const Graph& graph, const std::vector<Node*>& queue) {
+    bool warned = std::any_of(graph.nodes_.begin(), graph.nodes_.end(),
+                              [](const auto& node) { return node->cut_off; });
+    size_t place = 0;
+    for (Node* node : queue) {
+        node->waiting = ++place;
+        node->cut_off = true;
+    }
+    if (!warned) {
+        logger(2, "Graph: blocks feed each other without end; the rest waits\n");
+    }
+}
+
+// Leaves no block waiting and lets the next queue that is cut short warn again.
+void Graph::Node::forget_waiting(const Graph& graph) {
+    for (const auto& node : graph.nodes_) {
+        node->waiting = 0;
+        node->cut_off = false;
+    }
+}
+
+// Takes the first block off the queue and runs it; the blocks its outputs trigger join the end.
+void Graph::Node::run_front(Graph& graph, std::vector<Node*>& queue) {
+    Node* node = queue.front();
+    queue.erase(queue.begin());
+    graph.run_block(*node);
+    graph.deliver(*node, queue);
+}
+
+// Runs every waiting block once, in the order of the queue it was left in, and returns the blocks
+// these runs queued. Callers do this before they run any other block, because a new delivery would
+// overwrite an input that a waiting block has not read yet.
+std::vector<Graph::Node*> Graph::Node::resume_waiting(Graph& graph) {
+    std::vector<Node*> queue;
+    for (const auto& node : graph.nodes_) {
+        if (node->waiting != 0) {
+            queue.push_back(node.get());
+        }
+    }
+    std::sort(queue.begin(), queue.end(),
+              [](const Node* a, const Node* b) { return a->waiting < b->waiting; });
+    for (Node* node : queue) {
+        node->waiting = 0;
+    }
+    // The count is fixed before the first run, so a cycle cannot hold the loop here; blocks queued
+    // meanwhile are left to run_pending and its limit.
+    for (size_t left = queue.size(); left > 0; --left) {
+        run_front(graph, queue);
+    }
+    return queue;
+}
+
 // Runs queued blocks first in, first out, and each run may queue more. After RUNS_PER_WAKE runs
-// the rest of the queue is dropped with a warning, so a cycle cannot hold the loop.
+// the rest of the queue is held back for the next run_once or trigger, so a cycle cannot hold the
+// loop and no queued block is lost.
 void Graph::run_pending(std::vector<Node*> pending) {
     for (int runs = 0; !pending.empty(); ++runs) {
         if (runs == RUNS_PER_WAKE) {
-            logger(2, "Graph: blocks feed each other without end; the rest waits\n");
+            Node::hold_back(*this, pending);
             return;
         }
-        Node* node = pending.front();
-        pending.erase(pending.begin());
-        run_block(*node);
-        deliver(*node, pending);
-    }
-}
-
-// Runs one named block outside the poll loop, then every block its outputs trigger.
+        Node::run_front(*this, pending);
+    }
+    // The queue ran empty, and both callers have already taken the blocks that waited.
+    Node::forget_waiting(*this);
+}
+
+// Runs the blocks still waiting from an earlier wake, then one named block outside the poll loop,
+// then every block that the outputs of these runs trigger.
 void Graph::trigger(const std::string& name) {
     Node* node = by_name_.at(name);
-    std::vector<Node*> pending;
+    std::vector<Node*> pending = Node::resume_waiting(*this);
     run_block(*node);
     deliver(*node, pending);
     run_pending(std::move(pending));
@@ -227,6 +307,11 @@
     auto now = Clock::now();
     std::vector<struct pollfd> fds{{stop_fd_, POLLIN, 0}};
     std::vector<FdState*> polled;
+    // Waiting blocks need no descriptor to go on, so the poll only gives ready descriptors and a
+    // stop request their turn. A shorter timeout of the caller still wins.
+    if (Node::any_waiting(*this)) {
+        timeout_ms = timeout_ms < 0 ? WAITING_REST_MS : std::min(timeout_ms, WAITING_REST_MS);
+    }
     for (FdState& state : fd_states_) {
         if (state.resume > now) {
             auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(state.resume - now);
@@ -253,7 +338,8 @@
     if (fds[0].revents != 0) {
         return false;
     }
-    std::vector<Node*> pending;
+    // Blocks left over by an earlier wake come before the fd ports, whose blocks may feed them.
+    std::vector<Node*> pending = Node::resume_waiting(*this);
     for (size_t i = 0; i < polled.size(); ++i) {
         FdState& state = *polled[i];
         // fds[i + 1] matches polled[i] because index 0 is the stop descriptor; error and hang-up
@@ -283,7 +369,8 @@
     return true;
 }
 
-// Waits without a timeout of its own, only the rests of idle ports shorten it, until request_stop.
+// Waits without a timeout of its own until request_stop; only the rests of idle ports and blocks
+// waiting from an earlier wake shorten a wait.
 void Graph::run() {
     while (run_once(-1)) {
     }
